Percent stretches are slower than they need to be. Several threads may call RangeFinder::Look for different rows, but for a percent stretch they wait for each other, so only one works at a time. Once a number is measured, 64-bit keys also take four passes over the rows, even when only a handful of numbers could still be the answer.

Let threads look side by side, and end the search sooner when few candidates remain. The range found must stay exactly the same. NeedsPass may then ask for fewer passes, and some extra memory per looking thread is acceptable.

Percentiles finds two ranks by choosing a key digit of 16 bits in each pass. It keeps two RankedKey objects, low_ and high_, and each one owns a count table with 65536 entries. Look takes mutex_ before it calls ForEachNumber and releases it only on return. Reading the rows, making the keys and counting them therefore all happen under the lock.

That lock makes threads useless for a percent stretch. RangeFinder documents that several threads may see different rows, but here the second thread sits on the mutex until the first has finished all its rows. The cause is that Count changes tables shared by everybody, so removing the lock alone would be a data race. The counts have to belong to whoever is counting.

The second cost is the number of passes. The search starts at shift_ equal to top_, which is the key width minus 16 but at least 0, and EndPass lowers it by 16 until it is negative. For 64-bit keys the shifts are 48, 32, 16 and 0, so there are four passes unless the first one finds no number at all. Yet Choose already knows how many keys share the digit it picks, and it makes no use of that count.

For the first problem I separate what a thread has seen from what the search has decided. A Tally holds the counts, and RankedKey keeps only the shift, the digits chosen so far, the rank and two flags. Count becomes const and writes only to the tally it is given. During a pass the threads only read RankedKey, and EndPass alone changes it, under the existing rule that callers end a pass after all rows have been looked at.

The simplest variant would be a fresh table in every Look, merged under the lock at the end, as Ends does with its two numbers. A table is 512 KiB, though, and callers probably hand out rows in small strips, so clearing and merging a table for each strip could cost more than the counting. Instead, Look takes a tally that an earlier call has returned, or makes a new one if none is free. The number of tallies then follows the number of threads that look at once, and the lock covers only moving a few vectors.

EndPass adds the returned tallies together before it chooses anything. It gets its starting tally through the same Take function, so a pass in which nobody looked yields an empty tally and needs no special case. The tallies are then dropped, because the next pass looks at another digit or gathers keys.

For the second problem, RankedKey compares the count of the chosen digit with kFewKeys, which is 65536. If no more keys than that remain, the next pass stores the candidates themselves, and std::nth_element picks the one at the remaining rank. Each candidate is a whole key, so the lower digits need no passes of their own. All stored keys of one end together hold no more values than a count table has entries, apart from spare vector capacity and the copies that exist while EndPass adds the tallies, so memory stays bounded.

Take 1000 numbers with the 64-bit keys 0 to 999 and a stretch of 2 percent. The low rank is 20 and the high rank is 979. Today the passes at shifts 48, 32 and 16 each choose digit 0 for both ends, and only the fourth pass finds digits 20 and 979. With the new lines the first pass chooses digit 0 and sees that 1000 keys remain. The second pass gathers them, and their elements at ranks 20 and 979 are the keys 20 and 979. The result is the same after two passes instead of four.

The saving is not universal. With the keys 0 to 199999 the ranks are 4000 and 195999, and the first two passes leave 200000 candidates, which is above the limit. The third pass narrows the low end to digit 0 and the high end to digit 2 with a remaining rank of 64927, each with 65536 candidates. The fourth pass gathers them and gives 4000 and 131072 + 64927 = 195999. That is four passes as before, with the same answer. Keys of 32 bits also keep their two passes, and keys of up to 16 bits their single one.

The two ends can now finish in different passes, because one may have few candidates left while the other still has many. Each RankedKey therefore has its own isDone_ flag, Count and Choose do nothing once it is set, and Percentiles is done only when both are or when there is no number at all. A gathered end leaves its whole key in prefix_, so Keys can go on reading Key from both.

Both ends have the same candidates until they choose different digits, which a comment in Rank already notes for the first pass. Counting every key twice was merely wasteful while there was one pair of tables, but with tallies per thread it would also double the memory. I add isShared_, which lets one tally serve both ends while their digits agree. It can only go from true to false. That matters because a finished key and a shorter prefix could happen to be equal as numbers without having the same candidates.

The arithmetic of the ranks stays as it is, including the cap at the middle: three numbers at 90 percent still give rank 1 for both ends. A grid without measured numbers still ends after the first pass. Today that is signalled by setting shift_ to -1; a flag named isEmpty_ now says it directly, while isKnown_ stays false so that Keys returns the default KeyRange.

If a Look throws, its tally is lost along with the counts that earlier calls left in it. Today the partial counts of such a call stay in the shared tables instead. Neither state can lead to a correct rank, so a pass that fails has to be abandoned, and I expect that callers do so when a time limit or a cancellation ends the call.

A test should compare the range with one taken from a sorted list of the same numbers, for 8, 16, 32 and 64-bit types. The cases that matter are exactly 65536 and 65537 candidates after a digit, ends that part in the first pass, ends that never part, and one end finishing before the other. The same samples should also be looked at in several calls on several threads and give the same FoundRange as a single call. Finally, a small 64-bit grid should need two passes, and one with only missing data a single pass and no range.

@@ -4,13 +4,16 @@
  * marks missing-data values, non-numbers and fully transparent pixels as not measured, and divides
  * associated alpha out. RangeFinder picks the stretch kind and gathers keys for min-max or percent
  * stretches. Callers loop NeedsPass, Look over all rows and EndPass, then call Found. Percentiles
- * finds exact ranks 16 bits of key at a time with one 65536-entry count table per end, using one
- * pass for each digit.
+ * finds exact ranks 16 bits of key at a time. Threads that look at the same time have tallies of
+ * their own, which EndPass adds up. A pass counts one digit in a 65536-entry table or, once few
+ * keys are left to choose from, gathers those keys and is the last one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,42 +67,92 @@
   }
 }
 
-/// Finds the key of a rank from the greatest digit to the least one, with a table of counts.
+/// Bits of a key that one pass counts.
+constexpr int kDigitBits = 16;
+constexpr uint64_t kDigits = uint64_t{1} << kDigitBits;
+/// Up to so many candidates are gathered instead of counted: as many as a table has entries.
+constexpr uint64_t kFewKeys = kDigits;
+
+/// The candidates for a rank that were seen in a pass, counted or gathered.
+struct Tally {
+  /// How many candidates have each digit; empty if they are gathered.
+  std::vector<uint64_t> counts;
+  /// The candidates themselves, in no order; empty if they are counted.
+  std::vector<uint64_t> keys;
+
+  /// `other` must come from the same pass.
+  void Add(const Tally& other) {
+    for (size_t digit = 0; digit < counts.size(); ++digit) counts[digit] += other.counts[digit];
+    keys.insert(keys.end(), other.keys.begin(), other.keys.end());
+  }
+  /// The number of counted candidates.
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (const uint64_t count : counts) total += count;
+    return total;
+  }
+};
+
+/// Finds the key of a rank from the greatest digit to the least one. It changes only between
+/// passes; what a pass sees goes into tallies, so several threads can count at once.
 class RankedKey {
  public:
-  // One counter for each possible 16-bit digit. It must be called before each pass, since Count
-  // only adds to it.
-  void Begin() { counts_.assign(kDigits, 0); }
-  /// `shift`: bits below the digit.
-  void Count(uint64_t key, int shift) {
+  explicit RankedKey(int keyBits) : shift_(std::max(keyBits - kDigitBits, 0)) {}
+
+  /// `rank` counts from 0 among all keys. Needed before the first Choose.
+  void Seek(uint64_t rank) { rank_ = rank; }
+  /// An empty tally for the pass that comes now.
+  Tally Begin() const {
+    Tally tally;
+    if (!isDone_ && !isGathered_) tally.counts.assign(kDigits, 0);
+    return tally;
+  }
+  void Count(uint64_t key, Tally& tally) const {
+    if (isDone_) return;
     // A key is a candidate if its bits above the current digit equal the digits already chosen. At
-    // the top digit (shift + 16 >= 64) nothing lies above, so every key counts.
-    const bool isCandidate = shift + kDigitBits >= 64 || key >> (shift + kDigitBits) == prefix_;
+    // the top digit of 64 bits (shift_ + 16 >= 64) nothing lies above, so every key counts.
+    const bool isCandidate = shift_ + kDigitBits >= 64 || key >> (shift_ + kDigitBits) == prefix_;
+    if (!isCandidate) return;
+    if (isGathered_) {
+      tally.keys.push_back(key);
+      return;
+    }
     // Example: at shift 16, key 0x12345 adds to the count of digit 1.
-    if (isCandidate) ++counts_[key >> shift & (kDigits - 1)];
-  }
-  uint64_t Total() const {
-    uint64_t total = 0;
-    for (const uint64_t count : counts_) total += count;
-    return total;
-  }
-  /// `rank` counts from 0 among the candidates; becomes that among those of the digit.
-  void Choose(uint64_t& rank) {
+    ++tally.counts[key >> shift_ & (kDigits - 1)];
+  }
+  /// Ends a pass. `tally` holds the candidates of all rows; gathered keys change their order.
+  void Choose(Tally& tally) {
+    if (isDone_) return;
+    if (isGathered_) {
+      // Gathered keys are whole, so the one at the rank needs no further digits.
+      const auto ranked = tally.keys.begin() + static_cast<std::ptrdiff_t>(rank_);
+      std::nth_element(tally.keys.begin(), ranked, tally.keys.end());
+      prefix_ = *ranked;
+      isDone_ = true;
+      return;
+    }
+    // The rank becomes that among the candidates with the chosen digit.
     uint64_t digit = 0;
-    while (rank >= counts_[digit]) rank -= counts_[digit++];
+    while (rank_ >= tally.counts[digit]) rank_ -= tally.counts[digit++];
     // The chosen digit is appended below the earlier ones, so after the last pass the prefix is
     // the whole key.
     prefix_ = prefix_ << kDigitBits | digit;
-  }
+    // The shift drops below zero after the digit at shift 0, which was the last one.
+    shift_ -= kDigitBits;
+    isDone_ = shift_ < 0;
+    isGathered_ = tally.counts[digit] <= kFewKeys;
+  }
+  bool IsDone() const { return isDone_; }
+  /// The digits chosen so far; the whole key once done.
   uint64_t Key() const { return prefix_; }
 
-  static constexpr int kDigitBits = 16;
-
  private:
-  static constexpr uint64_t kDigits = uint64_t{1} << kDigitBits;
-
+  /// Bits below the current digit.
+  int shift_;
   uint64_t prefix_ = 0;
-  std::vector<uint64_t> counts_;
+  /// Counts from 0 among the candidates.
+  uint64_t rank_ = 0;
+  bool isGathered_ = false, isDone_ = false;
 };
 
 /// Least and greatest number.
@@ -126,69 +179,97 @@
   KeyRange ends_{UINT64_MAX, 0};
 };
 
-/// The numbers that a percentage of all lies below and above, digit by digit.
+/// The numbers that a percentage of all lies below and above, digit by digit. Several threads may
+/// look at once; EndPass must wait for them.
 class Percentiles {
  public:
   Percentiles(NumberType type, double percent)
-      : percent_(percent),
-        top_(std::max(KeyBitsOf(type) - RankedKey::kDigitBits, 0)),
-        shift_(top_) {
-    Begin();
-  }
-
-  bool IsDone() const { return shift_ < 0; }
+      : percent_(percent), low_(KeyBitsOf(type)), high_(KeyBitsOf(type)) {}
+
+  bool IsDone() const { return isEmpty_ || (low_.IsDone() && high_.IsDone()); }
   void Look(const Samples& samples, int first, int last, const ShownNumbers& numbers) {
-    // The lock is held for the whole call, because both shared count tables are updated for every
-    // key.
+    // The lock is held only while tallies are taken and returned, not while rows are read.
+    Seen seen = Take();
+    ForEachNumber(samples, first, last, numbers, [&](uint64_t key) {
+      low_.Count(key, seen.low);
+      if (!isShared_) high_.Count(key, seen.high);
+    });
     const std::lock_guard lock(mutex_);
-    ForEachNumber(samples, first, last, numbers, [&](uint64_t key) {
-      low_.Count(key, shift_);
-      high_.Count(key, shift_);
-    });
+    seen_.push_back(std::move(seen));
   }
   void EndPass() {
+    // Each tally knows only some of the rows, but a rank needs the numbers of all.
+    Seen all = Take();
+    for (const Seen& part : seen_) {
+      all.low.Add(part.low);
+      all.high.Add(part.high);
+    }
+    // The next pass looks at other digits and needs new tallies.
+    seen_.clear();
     // After the first pass, a grid with no measured number ends at once, and Keys reports it as
     // unknown.
-    if (shift_ == top_ && !Rank()) {
-      shift_ = -1;
+    if (!isKnown_ && !Rank(all.low)) {
+      isEmpty_ = true;
       return;
     }
-    low_.Choose(lowRank_);
-    high_.Choose(highRank_);
-    // The shift drops below zero after the digit at shift 0, which IsDone reports as done.
-    shift_ -= RankedKey::kDigitBits;
-    if (!IsDone()) Begin();
+    low_.Choose(all.low);
+    high_.Choose(isShared_ ? all.low : all.high);
+    // Once the ends have chosen different digits, they never share candidates again.
+    isShared_ = isShared_ && low_.Key() == high_.Key();
   }
   KeyRange Keys() const { return isKnown_ ? KeyRange{low_.Key(), high_.Key()} : KeyRange{}; }
 
  private:
-  void Begin() {
-    low_.Begin();
-    high_.Begin();
-  }
-  /// False if there is no number.
-  bool Rank() {
+  /// What was seen in a pass for both ends; `high` stays empty while they share `low`.
+  struct Seen {
+    Tally low, high;
+  };
+
+  /// Tallies that no other thread uses: returned ones of this pass if there are any, so that there
+  /// are never more than threads that look at once.
+  Seen Take() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!seen_.empty()) {
+        Seen seen = std::move(seen_.back());
+        seen_.pop_back();
+        return seen;
+      }
+    }
+    // New tables are cleared outside the lock.
+    Seen seen;
+    seen.low = low_.Begin();
+    if (!isShared_) seen.high = high_.Begin();
+    return seen;
+  }
+  /// `all`: the counts of the first pass, which has every number. False if there is no number.
+  bool Rank(const Tally& all) {
     constexpr double kWhole = 100;
-    // Both tables count the same keys in the first pass, so either one gives the total.
-    const uint64_t count = low_.Total();
+    const uint64_t count = all.Total();
     isKnown_ = count > 0;
     if (!isKnown_) return false;
     // Example: 1000 numbers at 2 percent give lowRank 20 and highRank 979.
-    lowRank_ = static_cast<uint64_t>(std::floor(static_cast<double>(count) * percent_ / kWhole));
+    const double share = static_cast<double>(count) * percent_ / kWhole;
+    auto lowRank = static_cast<uint64_t>(std::floor(share));
     // Capped at the middle so that the low end never passes the high end. For example, 3 numbers
     // at 90 percent give floor(2.7) = 2, capped to 1, and highRank is then also 1.
-    lowRank_ = std::min(lowRank_, (count - 1) / 2);
-    highRank_ = count - 1 - lowRank_;
+    lowRank = std::min(lowRank, (count - 1) / 2);
+    const uint64_t highRank = count - 1 - lowRank;
+    low_.Seek(lowRank);
+    high_.Seek(highRank);
     return true;
   }
 
   const double percent_;
-  const int top_;
-  int shift_;
+  RankedKey low_, high_;
+  /// True while both ends have chosen the same digits, so that one tally serves both.
+  bool isShared_ = true;
+  /// After the first pass one of them is true: there are numbers, or there are none.
+  bool isKnown_ = false, isEmpty_ = false;
+  /// Guards `seen_`.
   std::mutex mutex_;
-  RankedKey low_, high_;
-  uint64_t lowRank_ = 0, highRank_ = 0;
-  bool isKnown_ = false;
+  /// Tallies of this pass that no thread uses at the moment.
+  std::vector<Seen> seen_;
 };
 
 FoundRange FullRange(const PixelLayout& layout) {
@@ -369,8 +450,8 @@
 FoundRange FindRange(const Samples& samples, const std::string& noData,
                      const NumberStretch& stretch) {
   RangeFinder finder(samples.Layout(), noData, stretch);
-  // Each pass looks at all rows on this thread. Percent stretches may take several passes, one for
-  // each key digit.
+  // Each pass looks at all rows on this thread. Percent stretches may take several passes: at most
+  // one for each key digit, and fewer if few keys are soon left to choose from.
   while (finder.NeedsPass()) {
     finder.Look(samples, 0, samples.Height());
     finder.EndPass();
